CopyUnionOfParts keeps every nonempty clipped part for its row pass, even one lying wholly inside another part of the batch. Repaint batches overlap heavily, so this is wasted work. Parts contained in a single other part should be left out, with the copied pixels unchanged.

CopyUnionOfParts clips each part, skips it if the clipped width is 0, and otherwise pushes it into scratch. Nothing compares the new rectangle with those already collected, so a duplicate, or a small box inside a large one, becomes an entry of its own. The file comment says the parts covering a row are merged into spans for each row, so each extra entry probably costs a check in every row of the union. Batches are known to overlap heavily, and a render's first repaint covers the whole picture, so a batch containing that repaint makes its other parts redundant.

I want to drop these parts while scratch is being filled, because the comparison then happens once per pair of parts instead of once per row. Both directions matter, since parts arrive in no useful order. If a kept rectangle covers the new one, the new one is skipped. Otherwise, any kept rectangles that the new one covers are removed before it is pushed. Checking only the first direction would miss a large part that arrives after the small ones. Testing for coverage by several parts together would need real region arithmetic, which is too much for this function, so such a part stays.

Take a 20 by 10 picture with the parts {0, 0, 20, 10} and {2, 2, 5, 5}. Today both rectangles end up in scratch. With the change only {0, 0, 20, 10} remains, whichever of the two comes first. By contrast, {0, 0, 10, 10} and {5, 0, 10, 10} only overlap, so both are still kept. Two equal parts cover each other, but the second is skipped before any removal happens, so exactly one survives.

Skipping a part before top and bottom are updated is safe, because the rectangle that covers it has already widened both at least as far. The edge sums cannot overflow, since clipped parts lie within the picture. The contents of scratch after the call do change, but it is documented as storage reused between calls, so callers should not depend on them. A test should pin down the copied pixels for a contained part in both orders, for duplicates and for a partial overlap. The two comments that describe scratch as holding the clipped parts need to mention the omission.

@@ -1,5 +1,6 @@
 /*
- * Clips each part to the picture, sorts the clipped parts by left edge into scratch, and then
+ * Clips each part to the picture, leaves out the parts that lie inside another one, sorts the
+ * rest by left edge into scratch, and then
  * copies every row between the highest top and the lowest bottom. In each row, the parts covering
  * that row are merged into spans, and each span is copied once.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Whether inner lies wholly inside outer; equal parts cover each other. Both must be clipped
+// already, so that the sums cannot overflow.
+bool Covers(const PictureRect& outer, const PictureRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top &&
+           outer.Left + outer.Width >= inner.Left + inner.Width &&
+           outer.Top + outer.Height >= inner.Top + inner.Height;
+}
+
 // Copies pixels left up to right (exclusive) of row y, at three bytes per pixel.
 void CopySpan(const platform::Bitmap24& from, platform::Bitmap24& to, int32_t y, int32_t left,
               int32_t right) {
@@ -38,8 +47,8 @@
 void CopyUnionOfParts(const platform::Bitmap24& from, platform::Bitmap24& to,
                       const std::vector<PictureRect>& parts,
                       std::vector<PictureRect>& scratch) {
-    // The clipped parts, sorted by their left edges: a row's spans then come out merged in
-    // one pass.
+    // The clipped parts, without those inside another one, sorted by their left edges: a row's
+    // spans then come out merged in one pass.
     scratch.clear();
     // With no nonempty parts, top stays above bottom, so no row is copied.
     int32_t top = from.Height();
@@ -47,6 +56,13 @@
     for (const PictureRect& part : parts) {
         const PictureRect inside = ClippedPart(part, from.Width(), from.Height());
         if (inside.Width == 0) continue;
+        // A part inside another adds no pixels to the union, whichever of the two comes first.
+        if (std::any_of(scratch.begin(), scratch.end(),
+                        [&inside](const PictureRect& kept) { return Covers(kept, inside); })) {
+            continue;
+        }
+        std::erase_if(scratch,
+                      [&inside](const PictureRect& kept) { return Covers(inside, kept); });
         scratch.push_back(inside);
         top = std::min(top, inside.Top);
         bottom = std::max(bottom, inside.Top + inside.Height);
